Fix when a field's `onTap` callback runs. In a multi-line field, clicking the text does nothing, and the text area keeps its text cursor even when the field is read-only and tappable. Elsewhere the callback runs too readily: for a right or middle button, for a press that is dragged off the field before release, and on a disabled field.

A tap should be a left-button release inside an enabled field, and it should work on the text of single-line and multi-line fields alike. Read-only tappable fields should show the pointing hand over their text. Otherwise a picker can open by accident, or not at all.

The event filter treats any `MouseButtonRelease` that arrives at `editor()` as a tap. It looks at the event type and at whether `onTap` is set, and at nothing else. That is wrong in two directions: it misses real clicks in a multi-line field, and it accepts releases that nobody would call a tap.

The missed clicks come from how `QPlainTextEdit` is built. It is a scroll area, so a click on its text is delivered to its viewport, which is a separate child widget. The scroll area handles that event internally, and it does not pass through the filters installed on the `QPlainTextEdit` itself. The constructor installs the filter only on `editor`, so `onTap` runs for a click on the frame but not for one on the text. The cursor has the same cause: `QPlainTextEdit` gives its viewport a text cursor, and that one wins over the pointing hand set on the editor.

The false taps are easiest to see with numbers. Take a single-line editor that is 200 by 40. A left release at (100, 20) runs the callback, which is right. A right-button release at the same point runs it too, so asking for the context menu can also trigger the action. If I press inside and drag away, Qt keeps sending the mouse events to the pressed widget, so a release at (250, 20) still reaches the filter and runs the callback. Dragging off is the usual way to cancel a click. With the new test only the first of these three releases runs `onTap`: the second fails on the button, and the third lies outside the editor's `rect()`.

A disabled editor needs its own condition. Qt refuses mouse events for disabled widgets inside `QWidget::event`, but event filters run before that, so the filter still sees the release. It matters more once the viewport is watched, because a disabled viewport leaves the event unhandled and Qt then offers it to the parent. Without the `isEnabled()` check, one click on a disabled multi-line field would run the callback twice. On an enabled one, the text edit accepts the left release at the viewport, so the callback runs once.

I considered watching only the viewport for multi-line fields, but that would lose clicks which work today. A click on the frame goes to the editor itself, and the suffix is a child of the editor, so a click that the suffix does not handle also goes there. The filter therefore accepts a release from either widget and measures the position against the one that received it, since the event's coordinates are relative to that widget. Replacing `QPlainTextEdit` with a subclass that overrides its mouse handlers would also work, but it is far more machinery than a second `installEventFilter` call.

The two rules become small file-local functions, `mouseTarget` and `isTap`, so the constructor and the filter agree on which widget takes the clicks and the header can stay as it is. For a `QLineEdit`, `mouseTarget` returns the editor itself, so no second filter is installed. The focus check stays tied to `editor()`, because the viewport should not trigger it. The release still goes on to the widget after the callback, as it does now. The opening comment speaks of a single filter on the editor, so it has to mention the viewport as well.

Callers should see little difference in ordinary use. The header describes a read-only field with a calendar suffix as a date field, and the rental form fills its start field through `setText`, so its picker probably opens from `onTap`. A plain left click on such a field still qualifies. The visible differences are the ones I want: right and middle buttons, releases outside and disabled fields no longer count.

A test should click the viewport of a field with `maxLines` at 3 and expect exactly one call, and check that the viewport's cursor is the pointing hand when the field is also read-only. For a single-line field it should expect one call for a left click, and none for a right click, for a left release beyond the right edge, or for a left release sent to a disabled editor. A click sent straight to the multi-line editor is worth keeping as a case too, because it stands for the frame.

@@ -2,8 +2,9 @@
  * Puts a single-line or a multi-line editor behind one interface, with a floating label above and
  * an error line below. The constructor creates one of the two editors, and the other methods pick
  * it by testing m_line. validate and checkOnFocusOut both report through showError, so they share
- * one error line and the later call wins. An event filter on the editor drives the focus check,
- * the tap callback and the suffix's position.
+ * one error line and the later call wins. An event filter on the editor drives the focus check
+ * and the suffix's position. The tap callback is driven by the same filter, which also watches the
+ * viewport of a multi-line editor.
  */
 #include "widgets/f_field.h"
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace kavlo {
+
+namespace {
+
+// The widget that gets the clicks on the text: the viewport of a multi-line editor, and the
+// editor itself in a single-line field.
+QWidget *mouseTarget(QWidget *editor)
+{
+    auto *text = qobject_cast<QPlainTextEdit *>(editor);
+    return text ? text->viewport() : editor;
+}
+
+// A press that is dragged off the widget still sends its release there, so the position counts.
+// Event filters also see the mouse events of disabled widgets.
+bool isTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->isEnabled() && event->button() == Qt::LeftButton
+        && widget->rect().contains(event->pos());
+}
+
+} // namespace
 
 FField::FField(const QString &label, FFieldOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_error(new QLabel)
@@ -53,8 +74,14 @@
         editor = m_line;
     }
     editor->installEventFilter(this);
-    if (m_options.onTap && m_options.readOnly)
+    QWidget *target = mouseTarget(editor);
+    if (target != editor)
+        target->installEventFilter(this);
+    if (m_options.onTap && m_options.readOnly) {
         editor->setCursor(Qt::PointingHandCursor);
+        // A viewport has a text cursor of its own, which hides the editor's.
+        target->setCursor(Qt::PointingHandCursor);
+    }
     if (m_options.suffix) {
         auto *h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
@@ -141,14 +168,19 @@
 
 bool FField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && m_options.onTap) {
+        // In a multi-line field the frame's clicks come to the editor, the text's to the viewport.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if ((w == editor() || w == mouseTarget(editor()))
+            && isTap(w, static_cast<QMouseEvent *>(event))) {
+            m_options.onTap();
+            // The release still goes on to the widget after the callback.
+            return false;
+        }
+    }
     if (watched == editor()) {
         if (event->type() == QEvent::FocusOut)
             checkOnFocusOut();
-        if (event->type() == QEvent::MouseButtonRelease && m_options.onTap) {
-            m_options.onTap();
-            // The release still goes on to the editor after the callback.
-            return false;
-        }
         if (event->type() == QEvent::Resize && m_options.suffix) {
             const QSize s = m_options.suffix->sizeHint();
             QWidget *e = editor();
